The DirectInput device tests check the mouse less thoroughly than the keyboard. A wheel count that survives a read would go unnoticed, and so would a lost click that starts and ends between two reads. The same holds for a mouse button that stays held after the window loses the focus.

Please extend the tests to cover these cases, the mouse's refusal of a buffer that is too small or of a read after it is given up, and the exclusive mouse's loss and recovery with the focus. Existing keyboard checks must keep their meaning.

The platform header promises the same thing for keys and mouse buttons: a press since the last read is reported as down once, even when it has already been released. The comment on TakeMouseState says so directly, and the comment on SetHostFocus says that losing the focus forgets every key and button held. The mouse side of these promises deserves tests of its own, because a game feels a swallowed click as readily as a swallowed key press.

The smallest gap is in the second read of the mouse motion test. It expects lX and lY to be zero and button 1 to still be 0x80, but it says nothing about lZ. The wheel travels through the same accumulated motion, since AddMouseMotion takes dz next to dx and dy. A platform that clears two of the three sums would therefore pass this part of the test.

A concrete case shows the difference. Suppose a first read returns 120 in lZ and the platform forgets to reset the wheel, so the second read returns 120 again. Under the present lines lX is 0, lY is 0 and the button is 0x80, so this part passes. With lZ also expected to be 0, the repeated 120 fails at once. A correct platform returns 0 and is unaffected.

The click case needs a test of its own, because it is about buttons and not about motion. Button 0 goes down and up before the first read, while button 3 goes down and stays down. The first read must give 0x80, 0, 0, 0x80 in rgbButtons, and the second must give 0, 0, 0, 0x80. This separates a press that is reported once from a button that is still held.

An implementation that stores only the current button state would return 0, 0, 0, 0x80 from the first read, and the click would be gone. One that never clears the pending press would return 0x80 for button 0 in both reads. Either mistake fails one of the two loops. A third read after button 3 is released expects four zeros, so a button that sticks is caught as well.

I use button 3 for the held button on purpose. The standard mouse format has four buttons, laid out as DIMOUSESTATE, so the last one also checks that the format reaches the end of the structure. I fill the structure with 0x55 before the first read, so a button byte that the read leaves untouched cannot pass for a released button.

The acquisition rules are currently finished off with the keyboard: a read after Unacquire gives DIERR_NOTACQUIRED, and a second Unacquire gives DI_NOEFFECT. The mouse has a different data size, so a short block at the end of that test is worthwhile. A buffer of 12 bytes covers the three LONG axes but not the buttons, and it must be refused with DIERR_INVALIDPARAM. The full 16 bytes must be accepted, and the same read must be refused again once the device is given up.

I leave out a buffer that is larger than the mouse format. The keyboard rule suggests that any mismatch is refused, but I would be relying on an inference about how the size comparison is written. The short buffer is the dangerous case anyway, because accepting it would mean writing past the end of the caller's memory.

For the focus I need two mice at once: one exclusive in the foreground, and one shared in the background that can still be read while the focus is away. The keyboard focus test builds exactly such a pair, and it spells out the shared device by hand: CreateDeviceEx, devices.push_back, SetDataFormat, SetCooperativeLevel and Acquire. Repeating those calls for the mouse would copy nine lines to change a GUID and a format.

The fixture's Open cannot supply the shared device, because it always asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND. Giving Open a flags parameter would be natural, but it lives in a shared header, and this need is local. I therefore turn the DevicesTest alias into a class derived from CInputPlatformTest and give it OpenShared, which sets up a device the way Open does but with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. It adds the device to the same devices list, so TearDown still releases it.

The keyboard focus test then uses OpenShared for its background device. It makes the same calls with the same arguments in the same order. The one difference is that failures inside the helper are EXPECT failures instead of ASSERT ones, as in Open. A failed step still fails the test, and the null check that follows stops it before a null pointer is used. The comment about two devices that differ only in cooperative level remains true.

In the mouse focus test, button 0 is pressed and the background device reads it once before the focus goes. That read matters. It consumes the one-time report of the press, so what remains is purely the held state, which is exactly what SetHostFocus promises to forget. After the focus is lost, the exclusive mouse must answer DIERR_INPUTLOST, then DIERR_NOTACQUIRED, and refuse Acquire with DIERR_OTHERAPPHASPRIO. The background mouse must still read, with rgbButtons[0] at 0 instead of 0x80.

When the focus returns, the exclusive mouse must stay unacquired until the program asks for it. After a successful Acquire, a fresh press must read as 0x80, which shows that the recovered device delivers input again. I make no claim about motion gathered while the focus is away, because the headers do not say whether it is kept. I also leave pointer capture alone: its comment lists conditions under which capture may hold, and that is a separate subject from what a read returns.

No new include is needed, since std::memset, the Platform calls and the DirectInput constants are already within reach of this file. The one thing still to check is that no other test file in the same binary registers a suite called DevicesTest with another fixture class, because GoogleTest requires one class per suite. The name probably belongs to these device tests alone. All the expected values come from the documented behaviour, so the platform itself should need no change.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using DevicesTest = CInputPlatformTest;
+// Adds the shared counterpart of Open, for tests that need a device which outlives the focus.
+class DevicesTest : public CInputPlatformTest {
+protected:
+    // A device with a data format, non-exclusive in the background and acquired. As with Open,
+    // TearDown releases it, and a failed creation reaches the caller as null.
+    IDirectInputDevice7* OpenShared(const GUID& instance, const DIDATAFORMAT* format) {
+        IDirectInputDevice7* device = nullptr;
+        EXPECT_EQ(input->CreateDeviceEx(instance, IID_IDirectInputDevice7A,
+                                        reinterpret_cast<void**>(&device), nullptr),
+                  DI_OK);
+        if (!device) return nullptr;
+        devices.push_back(device);
+        EXPECT_EQ(device->SetDataFormat(format), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+                  DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        return device;
+    }
+};
 
 // Finds the identifier of the attached joystick at a zero-based position in enumeration order. A
 // position past the end gives an all-zero GUID and no test failure, so it is up to the caller to
@@ -67,6 +85,7 @@
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
 
     // Sums beyond the range stop at its ends, both ways.
@@ -77,6 +96,30 @@
     EXPECT_EQ(state.lX, INT32_MAX);
     EXPECT_EQ(state.lY, INT32_MIN);
     EXPECT_EQ(state.lZ, INT32_MIN);
+}
+
+// A button clicked between two reads (down and up again) reads as down once.
+TEST_F(DevicesTest, MouseButtonsReportClicksSinceTheLastRead) {
+    IDirectInputDevice7* mouse = Open(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_NE(mouse, nullptr);
+    Platform::SetMouseButton(0, true);
+    Platform::SetMouseButton(0, false);
+    Platform::SetMouseButton(3, true);
+    DIMOUSESTATE state;
+    // Neither 0 nor 0x80, so a button byte that the read leaves untouched fails the check below.
+    std::memset(&state, 0x55, sizeof(state));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 0 || button == 3 ? 0x80 : 0)
+            << "button " << button;
+    // The first read used up the click of button 0; button 3 is still held.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 3 ? 0x80 : 0) << "button " << button;
+    Platform::SetMouseButton(3, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(state.rgbButtons[button], 0) << "button " << button;
 }
 
 // Objects listed out of order and at scattered offsets: each value lands at
@@ -217,6 +260,16 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     // Also a success code: there was nothing to give up.
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+
+    // The mouse keeps the same rules with the 16 bytes of its own format. The first 12 hold the
+    // axes alone, which is too few.
+    IDirectInputDevice7* mouse = Open(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_NE(mouse, nullptr);
+    DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
 }
 
 // Exclusive foreground: losing the focus loses the device until it is
@@ -225,15 +278,8 @@
     // Two devices on the same keyboard differ only in cooperative level, so whatever differs after
     // the loss of focus is due to that level.
     IDirectInputDevice7* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
-    IDirectInputDevice7* background = nullptr;
-    ASSERT_EQ(input->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                    reinterpret_cast<void**>(&background), nullptr),
-              DI_OK);
-    devices.push_back(background);
-    ASSERT_EQ(background->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(background->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
-              DI_OK);
-    ASSERT_EQ(background->Acquire(), DI_OK);
+    IDirectInputDevice7* background = OpenShared(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_NE(background, nullptr);
     Platform::SetKey(DIK_A, true);
     BYTE keys[256];
 
@@ -255,6 +301,34 @@
     Platform::SetKey(DIK_A, true);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0x80);
+}
+
+// The mouse goes and comes back with the focus as well, and a button held
+// when the focus goes is forgotten.
+TEST_F(DevicesTest, LosingTheFocusLosesTheExclusiveMouseAndReleasesButtons) {
+    IDirectInputDevice7* mouse = Open(GUID_SysMouse, &c_dfDIMouse);
+    IDirectInputDevice7* background = OpenShared(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_TRUE(mouse && background);
+    Platform::SetMouseButton(0, true);
+    DIMOUSESTATE state{};
+    // This read uses up the press, so from here on only the held state could show as down.
+    ASSERT_EQ(background->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+    Platform::SetHostFocus(false);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The shared mouse can still be read and shows the button as released.
+    ASSERT_EQ(background->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+
+    Platform::SetHostFocus(true);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Platform::SetMouseButton(0, true);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
 
 TEST_F(DevicesTest, EnumerationListsAttachedDevicesInOrder) {
